The benchmarks in this file each work out the same facts about the screen for themselves: the X11 session, the screen size, the whole-screen rectangle in two of them, and the size label. The copies already differ slightly in order and spelling, and the figures are only comparable when every benchmark covers the same area. Please have these facts stated in one place that all the benchmarks share, so that each body shows only what it measures. Benchmark names, labels, error texts and the work inside the timed loops must stay as they are.

The four benchmark bodies here, GrabWithOurPath, BM_ShmTransferOnly, BM_GetImageTransferOnly and BM_ConvertOnly, all open with the same preparation. Each asks X11Platform() for its Session() and its ScreenSize(), and each closes by passing SizeLabel(size) to state.SetLabel. The only helper they share is SizeLabel, which turns a TPoint into text and leaves finding that TPoint to the caller.

The copies have begun to drift. GrabWithOurPath goes through a local platform reference and names the rectangle whole, while BM_ShmTransferOnly writes the same rectangle as a braced list inside its timed loop. BM_ConvertOnly reads the size first and then reaches through Session() to the grabber, whereas the other three fetch the session first. None of this is a bug today. But these benchmarks exist to be read beside one another, and a comparison of a grab with a bare transfer means something only if both cover the same pixels. At present that agreement rests on four separate pieces of code.

I want one small struct, BenchScreen, whose members carry default initialisers: session, size, whole and label. A benchmark declares a const BenchScreen and has everything it needs. The later members are derived from size, so the rectangle and the label cannot disagree with it. C++ initialises members in declaration order, so size has to stand before whole and label, and the struct declares them that way. SizeLabel then has no caller left, and its expression moves into the label initialiser.

I considered a template that takes a callable and runs the timed loop for every benchmark. It would hide the loop, which is the part a reader of a benchmark most wants to see, and BM_ShmTransferOnly needs to break out of its loop after SkipWithError. The loops are also where the benchmarks really differ, so sharing them would add an abstraction without removing much. Separate free functions for the rectangle and the label would be lighter, but every body would still have to fetch the session and the size and pass the size along.

The session becomes a reference instead of a pointer. X11ScreenPlatform::Session() is declared to return null when the application does not run on X11, so the initialiser dereferences something that can be null in principle. The present bodies already use the pointer without checking it, so the requirement is no stricter than before. I expect that main refuses to start the benchmarks without a session, and that is still worth confirming. Making BenchScreen const does not get in the way of AllowShm or TransferOnly, because constness does not pass through a reference member to the object it refers to.

Timing deserves the most care in this file. A BenchScreen is built before the for loop in every body, so neither the size query nor the string building falls inside a measured iteration. The label is now composed before the loop instead of after it, but SetLabel is still called at the end, in the same position relative to SkipWithError. In GrabWithOurPath I keep the local platform reference, so the loop does not call X11Platform() on each pass. In BM_GetImageTransferOnly the connection also stays in the local variable c.

Take a server with a 1280 by 800 screen. Today GrabWithOurPath builds the rectangle 0, 0, 1280, 800, BM_ShmTransferOnly spells out the same four numbers again, and each of them labels its result 1280x800. With BenchScreen, whole holds 0, 0, 1280, 800 once per benchmark run from a single definition, both bodies pass screen.whole, and the label is still 1280x800.

BM_ConvertOnly is the one body whose label has a suffix. On the same screen, with 32 bits per pixel, the stride is 5120 bytes and the buffer holds 4096000 bytes, both before and after. Its label is 1280x800 followed by ssse3 or scalar, depending on XRowsVectorPath(layout), and I keep that by appending the suffix to screen.label. The only difference in how this body queries the platform is that the session is fetched before the size instead of after it, and both calls happen ahead of the loop.

In GrabWithOurPath I also bind the grabber to a local reference, because that body uses it three times: to set the wanted method, to check LastMethod() and to allow MIT-SHM again. The final AllowShm(true) has to survive, since the grabber belongs to the session that later benchmarks also use, and leaving it switched off would quietly hand them a grabber with MIT-SHM disallowed.

There is no new behaviour for a unit test to cover. What should be checked is the report itself: the same benchmark names, the same size labels including the ssse3 or scalar suffix, and the same messages when MIT-SHM is refused or missing. A run against a server without MIT-SHM is useful for that last point, because it exercises both SkipWithError calls.

@@ -24,25 +24,29 @@
 
 namespace {
 
-std::string SizeLabel(TPoint size) {
-  return std::to_string(size.X) + "x" + std::to_string(size.Y);
-}
+// What every benchmark here works on: the X session and the whole screen at its size now. Made
+// before the timed loop. The members are set in this order; the last two follow from size.
+struct BenchScreen {
+  X11Session& session = *X11Platform().Session();
+  const TPoint size = X11Platform().ScreenSize();
+  const TRect whole{0, 0, size.X, size.Y};
+  const std::string label = std::to_string(size.X) + "x" + std::to_string(size.Y);
+};
 
 void GrabWithOurPath(benchmark::State& state, bool shm) {
   X11ScreenPlatform& platform = X11Platform();
-  X11Session* session = platform.Session();
-  const TPoint size = platform.ScreenSize();
-  const TRect whole{0, 0, size.X, size.Y};
-  TBitmap bitmap(size.X, size.Y);
-  session->grabber.AllowShm(shm);
+  const BenchScreen screen;
+  X11ScreenGrabber& grabber = screen.session.grabber;
+  TBitmap bitmap(screen.size.X, screen.size.Y);
+  grabber.AllowShm(shm);
   for (auto _ : state) {
-    platform.GrabScreenRect(bitmap, whole, whole);
+    platform.GrabScreenRect(bitmap, screen.whole, screen.whole);
     benchmark::DoNotOptimize(bitmap.Bits());
   }
   const auto wanted = shm ? X11ScreenGrabber::Method::Shm : X11ScreenGrabber::Method::GetImage;
-  if (session->grabber.LastMethod() != wanted) state.SkipWithError("the server refused MIT-SHM");
-  session->grabber.AllowShm(true);
-  state.SetLabel(SizeLabel(size));
+  if (grabber.LastMethod() != wanted) state.SkipWithError("the server refused MIT-SHM");
+  grabber.AllowShm(true);
+  state.SetLabel(screen.label);
 }
 
 void BM_GrabOursShm(benchmark::State& state) {
@@ -53,43 +57,41 @@
 }
 
 void BM_ShmTransferOnly(benchmark::State& state) {
-  X11Session* session = X11Platform().Session();
-  const TPoint size = X11Platform().ScreenSize();
+  const BenchScreen screen;
   for (auto _ : state) {
-    if (!session->grabber.TransferOnly({0, 0, size.X, size.Y})) {
+    if (!screen.session.grabber.TransferOnly(screen.whole)) {
       state.SkipWithError("no MIT-SHM");
       break;
     }
   }
-  state.SetLabel(SizeLabel(size));
+  state.SetLabel(screen.label);
 }
 
 void BM_GetImageTransferOnly(benchmark::State& state) {
-  X11Session* session = X11Platform().Session();
-  const TPoint size = X11Platform().ScreenSize();
-  xcb_connection_t* c = session->connection;
+  const BenchScreen screen;
+  xcb_connection_t* c = screen.session.connection;
   for (auto _ : state) {
-    auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, session->screen->root, 0, 0,
-                                uint16_t(size.X), uint16_t(size.Y), ~0u);
+    auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.session.screen->root, 0, 0,
+                                uint16_t(screen.size.X), uint16_t(screen.size.Y), ~0u);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
     benchmark::DoNotOptimize(reply);
     std::free(reply);
   }
-  state.SetLabel(SizeLabel(size));
+  state.SetLabel(screen.label);
 }
 
 void BM_ConvertOnly(benchmark::State& state) {
-  const TPoint size = X11Platform().ScreenSize();
-  const XPixelLayout& layout = X11Platform().Session()->grabber.Layout();
-  const size_t stride = XImageStride(size.X, layout.bitsPerPixel, 32);
-  std::vector<uint8_t> rows(stride * size_t(size.Y), 0x40);
-  TBitmap bitmap(size.X, size.Y);
+  const BenchScreen screen;
+  const XPixelLayout& layout = screen.session.grabber.Layout();
+  const size_t stride = XImageStride(screen.size.X, layout.bitsPerPixel, 32);
+  std::vector<uint8_t> rows(stride * size_t(screen.size.Y), 0x40);
+  TBitmap bitmap(screen.size.X, screen.size.Y);
   for (auto _ : state) {
-    XRowsToBgr24(rows.data(), stride, size.X, size.Y, layout, bitmap.Bits(),
+    XRowsToBgr24(rows.data(), stride, screen.size.X, screen.size.Y, layout, bitmap.Bits(),
                  size_t(bitmap.Stride()));
     benchmark::DoNotOptimize(bitmap.Bits());
   }
-  state.SetLabel(SizeLabel(size) + (XRowsVectorPath(layout) ? " ssse3" : " scalar"));
+  state.SetLabel(screen.label + (XRowsVectorPath(layout) ? " ssse3" : " scalar"));
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
